The screenshot tool can finish as if all went well without producing usable pictures. A mesh that never reaches the driver gives a frame without terrain, a window with no area gives a bitmap without pixels, and a failed read-back gives a black one. These cases should count as failures with exit status 1. A load or upload failure should stop the run at once, close the window and print the reason for that failure. A picture that cannot be saved should be named in a message, and no cut-off bitmap should stay on disk, because these files go into the README.

The tool exists to produce two pictures that somebody puts into the README, so its success has to mean that the pictures show the terrain. At present it checks that the texture name is non-zero, that `radial.VertCount` is non-zero and that `VBOGenTerrainSmooth` returned true. Those three facts cover loading the data, but not getting the meshes to the driver or the pixels back from it.

The clearest hole is `SetVBO`. It returns nothing, and its header says that it uploads nothing when the vertex buffer extension is missing, when an array is too short or when the driver runs out of memory. It records a reason in those cases and leaves the buffer names at 0. `Draw` is then documented to draw nothing. `VertCount` keeps its value, so the present condition cannot notice the refusal.

Take a driver without the extension, with good data files. `texture` is non-zero, `radial.VertCount` is positive and `smooth` is true, so the present condition is false and the program goes on to draw and save two frames without terrain, although `GetLastFailure` already holds the explanation. With the new code, `UploadMesh(radial)` sees `VBOVertices` equal to 0 and returns false. The run ends there with the message about the mesh with default normals, followed by the library's reason, and no bitmap is written.

I test the buffer names because they are the public sign of a completed upload: the header documents each as 0 until `SetVBO` has run, and as still 0 after an out-of-memory failure. Testing whether `GetLastFailure` is empty would be weaker, since a successful call does not clear an older reason, and something harmless during start-up could then look like an upload failure. Checking all three names costs nothing and matches what `Draw` needs.

The order of the checks matters as well. Today both `SetVBO` calls run before the condition is evaluated, and the message prints only the most recent reason. If the texture fails and a mesh then fails too, or an upload is refused after a failed load, the text can describe the later problem and hide the first one. Checking right after each step keeps the printed reason tied to the step that failed. I also call `ClearLastFailure` before `GenTexTerrain`, so that nothing recorded while the window was being set up can be printed as a loading problem.

Those early exits share `StopWithReason`, which prints the step and the reason, closes the window and returns 1. I keep the existing wording, "the demo's data did not load", for the three loading checks, because the reason after it usually tells which file is concerned. If the library recorded nothing, the message says so instead of ending after the colon. The reason has to be printed before `DeleteOGLWindow`, because the text belongs to the library and another failure during teardown could replace it.

`SaveBackBuffer` has two gaps of its own. It takes the size from `GL_VIEWPORT` without checking it. With a width and height of 0, `rgb` is empty, `stride` is (0 + 3) & ~3, which is 0, and `file` holds 54 + 0 bytes. `fwrite` writes 54 of 54 bytes, so the function returns true for a bitmap that is only a header. Under the new lines the same viewport prints that the window has no area to read and returns false before any file is opened.

The other gap is the read itself. `rgb` starts as zeros, and `glReadPixels` reports trouble only through `glGetError`, which is never consulted here. A rejected read therefore becomes a black picture that is reported as saved. I empty the error queue first, because an error left over from drawing says nothing about the read and must not turn a good picture into a failure. The draining loop sits after the size check, so without a current context the function has most likely returned already, as the zero-initialised `viewport` stays empty. `glReadBuffer` falls inside the checked span too, since failing to select the back buffer would mean reading the wrong image.

The last part is the file on disk. A short `fwrite` or a failing `fclose` already makes the function return false, but it leaves a truncated bitmap under the requested name and prints nothing. Someone who looks only at the folder could take that file for a real shot. I now remove it and print its name. The file has to be closed before it is removed, because Windows normally refuses to delete an open file, so the result of `fclose` goes into its own variable. It is also evaluated regardless of `written`, as it is now.

When `fopen` fails there is nothing of ours to remove, and whatever exists under that name must be left alone, for example a read-only bitmap from an earlier run. That branch only prints `strerror(errno)`, which is what tells a missing folder from a denied write. This is the reason for the two extra standard headers. I do not use `errno` for the short write, because the `fclose` that comes after it may already have changed the value.

I considered making `SaveBackBuffer` stop the whole program in the same way as a failed load, but the caller keeps the result of the first save and goes on to draw the surface frame. That is worth preserving: one unwritable name should not cost the other picture. So the function prints its own message and returns false, and `StopWithReason` stays reserved for the steps without which the pair of frames cannot be drawn.

Checks should pin down that a good run still writes both bitmaps with unchanged bytes, since the header and row layout are not touched. A missing heightmap should give exit status 1 and the loading message. An output name in a folder that does not exist should give a message with that name while the other file is still written. The refused upload is harder to provoke; a driver without the extension, or a temporary build that sets `VertCount` above the array sizes before uploading, would exercise it. The exit statuses are also worth stating in the opening comment, because a script that regenerates the pictures would depend on them.

@@ -2,11 +2,15 @@
 // true surface normals, and writes each frame as a 24-bit BMP file (for the README's pair of
 // screenshots). Run from the folder that holds the demo's data:
 //   terrain_normals_shots DEFAULT.bmp SURFACE.bmp
+// Exits with 0 when both files were written, with 1 after a message saying what failed, and
+// with 2 on wrong arguments.
 #include "tarvik/tarvik.h"
 #include "tarvik/tvk_optimize.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Tarvik;
@@ -42,16 +46,44 @@
     for (int i = 0; i < 4; ++i) Out[At + std::size_t(i)] = std::uint8_t(Value >> (8 * i));
 }
 
-// Writes the back buffer as an uncompressed, bottom-up 24-bit bitmap.
+// Uploads a filled mesh. SetVBO returns nothing and leaves the buffer names at 0 when it refuses,
+// and such a mesh would be drawn as an empty frame.
+bool UploadMesh(GenVBO& Mesh)
+{
+    Mesh.SetVBO();
+    return Mesh.VBOVertices != 0 && Mesh.VBONormal != 0 && Mesh.VBOTexCoords != 0;
+}
+
+// Prints the step that failed with the library's reason, closes the window and gives the exit
+// status.
+int StopWithReason(const char* Step)
+{
+    const char* reason = GetLastFailure();
+    std::printf("%s: %s\n", Step, reason[0] != '\0' ? reason : "no reason recorded");
+    DeleteOGLWindow();
+    return 1;
+}
+
+// Writes the back buffer as an uncompressed, bottom-up 24-bit bitmap. On failure it prints why,
+// leaves no cut-off file behind and returns false.
 bool SaveBackBuffer(const char* Name)
 {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2], height = viewport[3];
+    if (width <= 0 || height <= 0) {
+        std::printf("%s: the window has no area to read\n", Name);
+        return false;
+    }
     std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+    while (glGetError() != GL_NO_ERROR) {} // errors left by the drawing are not the read's
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (glGetError() != GL_NO_ERROR) {
+        std::printf("%s: the frame could not be read back\n", Name);
+        return false;
+    }
 
     const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     std::vector<std::uint8_t> file(54 + stride * std::size_t(height), 0);
@@ -73,9 +105,18 @@
             d[2] = s[0];
         }
     FILE* f = std::fopen(Name, "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        std::printf("%s: cannot be opened for writing: %s\n", Name, std::strerror(errno));
+        return false;
+    }
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(Name); // a cut-off bitmap must not pass for a screenshot
+        std::printf("%s: could not be written in full\n", Name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,18 +133,20 @@
     SetGLRefractive();
     SetGLLight(GL_LIGHT0, 0, 0, 0, 0.1f);
     GLuint texture = 0;
+    ClearLastFailure(); // a reason printed below belongs to the steps below
     GenTexTerrain(0, 35, 45, 120, 3, "terreno-test00-big.bmp", "water4.bmp", "Floor04.bmp",
                   "Floor09.bmp", "WP25.bmp", texture);
+    if (texture == 0) return StopWithReason("the demo's data did not load");
 
     GenVBO radial, surface;
     VBOGenTerrain(radial, 0.15f, 2.25f, 4, 1, "terreno-test00.bmp");
+    if (radial.VertCount == 0) return StopWithReason("the demo's data did not load");
     const bool smooth = VBOGenTerrainSmooth(surface, 0.15f, 2.25f, 4, 1, "terreno-test00.bmp");
-    radial.SetVBO();
-    surface.SetVBO();
-    if (texture == 0 || radial.VertCount == 0 || !smooth) {
-        std::printf("the demo's data did not load: %s\n", GetLastFailure());
-        return 1;
-    }
+    if (!smooth) return StopWithReason("the demo's data did not load");
+    if (!UploadMesh(radial))
+        return StopWithReason("the mesh with default normals was not uploaded");
+    if (!UploadMesh(surface))
+        return StopWithReason("the mesh with surface normals was not uploaded");
     DrawDemoFrame(radial, texture);
     const bool first = SaveBackBuffer(argv[1]);
     DrawDemoFrame(surface, texture);
